The retention rules take `maxAge` only as a bare count of seconds and the fixed `minFree` only as a bare count of bytes. Ninety days must be written as 7776000 and ten gibibytes as 10737418240, where a miscounted digit deletes the wrong buckets.

Let `maxAge` also carry a unit of seconds, minutes, hours, days or weeks (`s`, `m`, `h`, `d`, `w`), and let a byte `minFree` carry `K`, `M`, `G` or `T`, in powers of 1024. Bare numbers and percentages keep their meaning. Refuse an unknown unit with a reason that lists the known ones, and refuse an amount too large to hold.

`RetentionRules::read` hands the text of `maxAge` straight to `number` and stores the result in `maxAgeSeconds`. The branch of `minFree` that is not a percentage does the same for `minFreeBytes`. Both items therefore accept a bare count in the smallest unit and, apart from a percentage in `minFree`, refuse everything else. That is exact, but hard to write and to check by eye: 7776000 and 77760000 look alike, and one of them means 90 days while the other means 900.

The consequence is worse here than for most settings, because these numbers decide which buckets are deleted without a client asking. A `minFree` with one digit too many raises the watermark tenfold, and the eviction rule then deletes the oldest buckets to reach it. I want the configuration to state the intent directly, as "90d" or "10G", so that a reviewer can confirm it without a calculator.

Take `maxAge` set to "90d". At present `number` gives nullopt and `read` answers "maxAge '90d' is not a number of seconds". With the new code the count is 90, the suffix is "d", the factor is 86400, and `maxAgeSeconds` becomes 7776000. Likewise, `minFree` set to "10G" is now refused as "neither a number of bytes nor a percentage". Afterwards it stores 10 times 2^30, which is 10737418240, in `minFreeBytes`.

I put the parsing in one helper, `readAmount`, and give each item its own table of units. Separate tables matter because "m" is minutes for an age and "M" is mebibytes for a size, so one shared table would let "5m" pass as a byte count. The comparison is case-sensitive for the same reason: "10g" and "5M" as an age are refused instead of guessed. The helper returns a refusal text or "", and writes its result through a reference, which is the convention `readWhere` already follows for the conditions.

Extending `number` itself would be the shorter route, but the percentage branch uses its results too, and "10K%" must not become a percentage. Keeping `number` as the reader of plain digits means the percentage branch needs no attention at all. `readAmount` calls it only on the leading digits and deals with the rest of the text on its own.

For the byte units I choose powers of 1024, since the single letters K, M, G and T are commonly read that way for file systems. A decimal reading would make "1T" about nine percent smaller. Because that choice is a matter of convention, the comment on `kByteUnits` states it. I leave out spellings such as "GiB" or "GB": the second one is ambiguous, and a refusal that lists the accepted letters serves an operator better than a silent interpretation.

Multiplication brings a danger that a bare count does not have, which is wrapping around `uint64_t`. A wrapped `maxAge` could turn a very long age into a very short one and delete nearly everything. I therefore compare the count with the largest `uint64_t` divided by the factor before multiplying. "16777215T" fits, while "16777216T" is exactly 2^64 and is refused as "is too large". Division on the limit side keeps the check itself free of overflow.

The refusal texts need some care. Text that is no amount at all, such as "soon", "-5", "60 " or an empty `maxAge`, keeps the reason it gets today, because the caller of `readAmount` passes that reason in. Only a count followed by a letter gets the new wording, so "30days" answers "maxAge '30days' has the unknown unit 'days' (known: s, m, h, d, w)". That is the one visible change for input that is refused both before and after, and it is more useful than being told that the value is not a number of seconds.

Requiring a letter at the start of the suffix also settles fractions and spaces. "1.5h" has the suffix ".5h", and calling that an unknown unit would mislead, so it falls under the old reason. "10 G" is refused in the same way. I do not add fractions, since "90m" says the same as one and a half hours and the stored fields hold whole seconds and bytes. A zero count such as "0d" gives 0, which for `maxAgeSeconds` means that there is no age rule, just as "0" does.

The all-or-nothing behaviour of `read` holds without extra work. `readAmount` writes only into fields of `next`, and only when it succeeds, while `*this` is replaced only at the end. A bad unit in `minFree` therefore leaves the rules in force as they were, even when `maxAge` was read successfully before it. The stored fields stay plain seconds and bytes, so `markFor` and the code that builds the age condition receive the same kind of values as before. That age code probably converts seconds to a signed time, but very large bare counts already reach it today, so units add no new class of input there.

The includes need attention as well. `readAmount` uses `std::numeric_limits`, `std::isalpha` and `std::min`, so I include `<limits>`, `<cctype>` and `<algorithm>` directly. The character goes to `std::isalpha` as `unsigned char`, because configuration text may contain bytes above 127 and a negative `char` would be undefined behaviour there.

A test should pin each unit against its value in seconds or bytes, and a bare count beside them to show that it is unchanged. It should also check the pair "16777215T" and "16777216T" around the overflow limit, "5M" as an age and "5m" as a byte mark to show that the tables stay apart, and "10%" to show that percentages still take their own branch. Finally, it should read valid rules, then refuse "90y", and confirm that the earlier `maxAgeSeconds` is still in place.

@@ -1,12 +1,35 @@
 // Reading the retention rules from their configuration category.
+//
+// An amount (`maxAge`, and `minFree` unless it is a percentage) is a count in
+// digits, alone or with one unit right behind it: "90d" is 7776000 seconds,
+// "10G" is 10737418240 bytes. Units are case-sensitive.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include <rapidjson/document.h>
 
 #include "retention.h"
 
 namespace {
+
+// A unit an amount may carry, and what one of it is worth.
+struct Unit {
+    const char* name;
+    uint64_t factor;
+};
+
+// Ages, in seconds.
+const std::vector<Unit> kAgeUnits = {
+    {"s", 1}, {"m", 60}, {"h", 60 * 60}, {"d", 24 * 60 * 60}, {"w", 7 * 24 * 60 * 60}};
+
+// Sizes, in bytes: powers of 1024, not of 1000.
+const std::vector<Unit> kByteUnits = {{"K", uint64_t{1} << 10},
+                                      {"M", uint64_t{1} << 20},
+                                      {"G", uint64_t{1} << 30},
+                                      {"T", uint64_t{1} << 40}};
 
 // The "value" (else "default") text of item `name`; nullopt when absent.
 std::optional<std::string> itemValue(const rapidjson::Document& items, const char* name) {
@@ -34,6 +57,38 @@
         return std::nullopt;
     }
     return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// Reads `text`, a count with or without one of `units`, into `amount`; the
+// refusal's reason, or "" (`amount` is written only then). `noAmount` is the
+// reason for text that is not a count followed by nothing or by a letter.
+std::string readAmount(const std::string& text, const std::vector<Unit>& units,
+                       const char* noAmount, uint64_t& amount) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string suffix = text.substr(digits);
+    // `number` refuses an empty count and one of more than 19 digits.
+    const std::optional<uint64_t> count = number(text.substr(0, digits));
+    if (!count || (!suffix.empty() && !std::isalpha(static_cast<unsigned char>(suffix[0])))) {
+        return noAmount;
+    }
+    if (suffix.empty()) {
+        amount = *count;
+        return "";
+    }
+    std::string known;
+    for (const Unit& unit : units) {
+        if (suffix == unit.name) {
+            // Tested before the product is made, which would wrap around.
+            if (*count > std::numeric_limits<uint64_t>::max() / unit.factor) {
+                return "is too large";
+            }
+            amount = *count * unit.factor;
+            return "";
+        }
+        known += known.empty() ? "" : ", ";
+        known += unit.name;
+    }
+    return "has the unknown unit '" + suffix + "' (known: " + known + ")";
 }
 
 // The condition of item `name` (empty text: every bucket); the refusal's
@@ -65,7 +120,8 @@
 }  // namespace
 
 // Each item is read into the copy `next`, and `*this` is replaced only at the end. A refusal
-// therefore leaves the current rules whole, and an absent item keeps its current value.
+// therefore leaves the current rules whole, and an absent item keeps its current value. Amounts
+// are stored in seconds and bytes, whatever unit they were written in.
 std::string RetentionRules::read(const std::string& items) {
     rapidjson::Document document;
     document.Parse(items.c_str(), items.size());
@@ -74,11 +130,11 @@
     }
     RetentionRules next = *this;
     if (auto age = itemValue(document, "maxAge")) {
-        const std::optional<uint64_t> seconds = number(*age);
-        if (!seconds) {
-            return "maxAge '" + *age + "' is not a number of seconds";
+        const std::string refused =
+            readAmount(*age, kAgeUnits, "is not a number of seconds", next.maxAgeSeconds);
+        if (!refused.empty()) {
+            return "maxAge '" + *age + "' " + refused;
         }
-        next.maxAgeSeconds = *seconds;
     }
     if (auto mark = itemValue(document, "minFree")) {
         // Both marks are cleared first so that only the one just given stays in force.
@@ -92,10 +148,13 @@
                 return "minFree '" + *mark + "' is not a percentage from 0 to 100";
             }
             next.minFreePercent = static_cast<double>(*percent);
-        } else if (const std::optional<uint64_t> bytes = number(*mark)) {
-            next.minFreeBytes = *bytes;
         } else {
-            return "minFree '" + *mark + "' is neither a number of bytes nor a percentage";
+            const std::string refused =
+                readAmount(*mark, kByteUnits, "is neither a number of bytes nor a percentage",
+                           next.minFreeBytes);
+            if (!refused.empty()) {
+                return "minFree '" + *mark + "' " + refused;
+            }
         }
     }
     if (auto hold = itemValue(document, "holdAttribute")) {
